The settings file fuzz harness writes a text value and confirms that it reads back and that the other keys are untouched. Numbers and flags written to the file are never checked this way, so a fault in those writers could go unnoticed. Also check that a number, negative or not, and a flag survive being written over that value, in memory and from disk, without disturbing the other keys.

The harness ends once the byte value has been checked. It opens the file again as `reread`, compares `again` with `expected`, walks over `names` to confirm that all keys but the target still read as in `before`, and returns 0. `IniFile` also offers `writeInteger` and `writeBool`, whose output has to agree with the parsing rules of `readInteger` and `readBool`. The final checks go through `readBytes` only, so a mismatch in either typed pair passes silently here.

I put the typed writes after the existing checks, on the same target key and the same `ini` object. That way the first typed write replaces a value that arbitrary input has just put there, the second replaces the number, and the byte checks keep their place and strength. Writing the typed values before the loop would be shorter, but the loop would then judge three writes at once, and a failure would not say which write caused it. Instead I turn the loop into a local lambda, `checkOthers`, which takes the `IniFile` to read from, and I call it on `reread` and again after each typed write.

The number comes from `sum`, the byte sum of the input, as `sum % 2001` minus 1000. This gives -1000 to 1000, so even short inputs can reach both signs and zero. A wider range such as two million would leave short inputs almost always negative, because their sums are small. I stay away from the limits of `std::int32_t`: the reading rules promise a sign and decimal digits, but say nothing explicit about the extremes, and that would need checking first. The flag is true when `sum` is odd. For a sum of 467, today's code returns 0 after the loop; the new code also writes -533, expects -533 back, then writes true and expects true. For a sum of 1200 it expects 200 and then false.

The default passed to each read must differ from the expected result, otherwise a missing or unconvertible value would look like a success. I therefore pass `number + 1` and `!flag`; the small range means the addition cannot overflow. Each typed value is read once from `ini` and once from a fresh `IniFile`, because a writer could update its lines in memory and still save something else.

The failure message comes from `where()`, which reports `value`, so I set `value` to the number or flag before each typed write; otherwise the message would name the earlier text. This is safe for the byte comparison, since `expected` is a separate string and its checks are finished by then. `IniWriteError` is turned into a failed check carrying `e.what()`. The opening comment also has to change: it speaks of a single write, while the other keys are now compared after every write with what they held before the first one.

@@ -9,7 +9,9 @@
 //   the reading rules give it (blanks around it ignored, a matching pair of
 //   quotes taken off); in a file in a Unicode encoding the value is first made
 //   text Shift-JIS can hold, as only such text is stored there;
-// - every other key reads as it did before the write.
+// - a number and then a flag, each written over the value before it, read back
+//   the same from the same object and from the file;
+// - after each write, every other key reads as it did before the first one.
 
 #include "support.h"
 #include "settings/inifile.h"
@@ -171,11 +173,35 @@
     const IniFile reread(path);
     const std::string again = reread.readBytes(target.section, target.key, kMissing);
     FUZZ_CHECK_MSG(again == expected, where() + ", read again: " + escaped(again));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (sameName(names[i].section, target.section) && sameName(names[i].key, target.key))
-            continue;
-        FUZZ_CHECK_MSG(reread.readBytes(names[i].section, names[i].key, kMissing) == before[i],
-                       "[" + names[i].section.toStdString() + "] " + names[i].key.toStdString() + " after " + where());
+    auto checkOthers = [&](const IniFile &file) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (sameName(names[i].section, target.section) && sameName(names[i].key, target.key))
+                continue;
+            FUZZ_CHECK_MSG(file.readBytes(names[i].section, names[i].key, kMissing) == before[i],
+                           "[" + names[i].section.toStdString() + "] " + names[i].key.toStdString() + " after " + where());
+        }
+    };
+    checkOthers(reread);
+
+    // The defaults differ from what was written, so a value that is not read fails.
+    const std::int32_t number = static_cast<std::int32_t>(sum % 2001) - 1000;
+    const bool flag = sum % 2 != 0;
+    try {
+        value = std::to_string(number); // for where()
+        ini.writeInteger(target.section, target.key, number);
+        FUZZ_CHECK_MSG(ini.readInteger(target.section, target.key, number + 1) == number, where());
+        const IniFile withNumber(path);
+        FUZZ_CHECK_MSG(withNumber.readInteger(target.section, target.key, number + 1) == number, where());
+        checkOthers(withNumber);
+
+        value = flag ? "true" : "false";
+        ini.writeBool(target.section, target.key, flag);
+        FUZZ_CHECK_MSG(ini.readBool(target.section, target.key, !flag) == flag, where());
+        const IniFile withFlag(path);
+        FUZZ_CHECK_MSG(withFlag.readBool(target.section, target.key, !flag) == flag, where());
+        checkOthers(withFlag);
+    } catch (const IniWriteError &e) {
+        FUZZ_CHECK_MSG(false, e.what());
     }
     return 0;
 }
